The result message for an update check assumes that the updater always supplies a version and a failure description. When the version is empty, the sentence has a hole where it should be. When the description is empty, the message ends in a stray space. Line breaks and long descriptions reach the dialog unchanged.

Please make the message read properly in these cases. A missing version or description should give a complete sentence without it. Whitespace in either should be tidied to single spaces, and a description should take at most 300 characters, ending in an ellipsis if shortened. Ordinary short values should read as before.

`messageFor` builds the text from the outcome and at most one detail. For `UpdateAvailable` it puts `result.version` into a sentence, and for `Failed` it appends `result.description` after a fixed sentence. Both values go through `arg` exactly as they arrive, so the quality of the message depends entirely on what the updater filled in.

Nothing in `UpdateCheckResult` promises that the details are filled in. Its outcome defaults to `Failed`, and its `version` and `description` are plain `QString` members that start empty. A default-constructed result is therefore a failure without a reason, and an available update can carry an empty version. The version probably comes from the feed and the description probably from a network or parsing error, so stray whitespace and long texts are plausible in both.

Concretely, a `Failed` result with an empty description gives "The check for updates failed. " today, with a trailing space where the reason should be. An `UpdateAvailable` result with an empty version gives the product name, two spaces and "is available.", which looks like a defect in the program. A description such as "Host\n  not found" carries its line break and both spaces straight into the message.

Under the new lines the first result gives "The check for updates failed." and the second gives "A newer version is available.". The third gives "The check for updates failed. Host not found". A version of "2.4" or a description of "Host not found" produces the same text as now, because `simplified()` leaves such a value alone and the existing format strings stay in place. That matters because any test that compares the current sentences should keep passing.

I want separate complete sentences for the missing details rather than a placeholder such as "unknown" passed to `arg`. A placeholder would have to be translated on its own and then fitted into another sentence, which works badly in many languages. Removing the double space after formatting is no better, since the sentence would still name the product without saying what is new about it. Two extra `QCoreApplication::translate` calls in the existing context keep each sentence whole for translators. The new source texts will appear untranslated until the translation files, if there are any, are updated.

The emptiness check has to come after the whitespace is tidied. A version that consists only of spaces or a newline is as useless as an empty one, and testing `result.version` directly would let it through. Tidying first sends both to the same sentence, and the description follows the same order.

Length is a separate matter for the description. The text is appended in full today, so a 2000-character error would become a 2000-character dialog message. I settle on a limit of 300 UTF-16 code units with the ellipsis included, which leaves room for a reason of several sentences. A description of exactly 300 units passes whole, and one of 301 units is shortened. The fixed sentence in front does not count toward the limit. I leave the length of the version alone, because the version is the one fact that this message exists to convey and a shortened version number could be misleading.

Where to cut needs some care. Cutting at the last space that fits keeps words whole, and searching backwards from index 299 also accepts a space directly after the last word that fits. However, a short word followed by one huge address would then shrink to that word alone, which loses nearly all the information. I therefore use the space only if it lies at index 149 or later, and otherwise cut inside the long word. For 400 unbroken Latin letters that gives 299 letters and the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode moves this second kind of cut back to a character boundary if necessary, so no surrogate pair or combining sequence is split. It belongs to Qt Core and needs only its own include.

This work belongs in `messageFor` and a helper in the file's anonymous namespace. `messageFor` is a public static function and the dialog text is derived from it, so direct callers and the dialog get the same wording. Tidying the result before it reaches `messageFor` would leave direct callers with the old gaps, and changing the updater would alter what it reports merely to suit one dialog. The result itself is only read, so its original description stays available to any other receiver. The comment on the `Failed` case says that the description is appended, so it has to mention the empty case, and the comment at the top of the file should describe the new rule.

Tests can call `messageFor` directly without an updater. They should pin down an empty and a whitespace-only value for both the version and the description, and a description with line breaks. For the limit, they should cover lengths of 300 and 301, a long text of ordinary words, a short word followed by a very long one, and a surrogate pair that straddles the cut. One ordinary version and one ordinary description should also be compared with their present sentences, to show that the common messages are unchanged.

@@ -4,11 +4,14 @@
  * message and, for an available update only, a release address. The check runs as a detached
  * coroutine whose result is discarded; the outcome arrives only through the updater's
  * checkFinished signal. With a null updater nothing is connected and the flag stays false.
+ * A result that lacks its version or its failure description gets a sentence that is complete
+ * without it; a failure description is shown as a single line of limited length.
  */
 #include "ui/shell/CheckForUpdatesViewModel.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 
 namespace brevora {
 
@@ -18,6 +21,31 @@
 QCoro::Task<> runUserCheck(platform::Updater *updater)
 {
     co_await updater->checkForUpdates();
+}
+
+// The longest failure description put into the message, in UTF-16 code units, ellipsis included.
+constexpr qsizetype maxDescriptionLength = 300;
+
+// The failure description as the dialog shows it: line breaks and repeated spaces become single
+// spaces, and a text over the limit is shortened and ends in an ellipsis.
+QString dialogDescription(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= maxDescriptionLength) {
+        return line;
+    }
+    // One place is kept for the ellipsis. A space right behind the room still counts, as the word
+    // before it fits whole.
+    const qsizetype room = maxDescriptionLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // A very long word, such as an address, would cost most of the text if it were dropped. It
+        // is cut instead, but never inside a surrogate pair or a combining sequence.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -61,16 +89,26 @@
     switch (result.outcome) {
     case Outcome::UpToDate:
         return QCoreApplication::translate("CheckForUpdatesViewModel", "Brevora is up to date.");
-    case Outcome::UpdateAvailable:
+    case Outcome::UpdateAvailable: {
+        // Tidied before the test, so a version of nothing but whitespace counts as missing.
+        const QString version = result.version.simplified();
+        if (version.isEmpty()) {
+            return QCoreApplication::translate("CheckForUpdatesViewModel", "A newer version is available.");
+        }
         return QCoreApplication::translate("CheckForUpdatesViewModel", "Brevora %1 is available.")
-            .arg(result.version);
+            .arg(version);
+    }
     case Outcome::Failed:
         // Failed leaves the switch for the failure message below, with the updater's description
-        // appended after the sentence.
+        // appended after the sentence if there is one.
         break;
     }
+    const QString description = dialogDescription(result.description);
+    if (description.isEmpty()) {
+        return QCoreApplication::translate("CheckForUpdatesViewModel", "The check for updates failed.");
+    }
     return QCoreApplication::translate("CheckForUpdatesViewModel", "The check for updates failed. %1")
-        .arg(result.description);
+        .arg(description);
 }
 
 void CheckForUpdatesViewModel::showResult(const platform::UpdateCheckResult &result)
